With a link configuration active, dragging along the column or row headers acts only on the section where the button is let go. A user cannot select a block of columns or rows that way, and must click the ignore boxes row by row. A drag should select the whole run. A drag that starts on a drawn ignore box should give the visible rows it covers the first row's new state. Releasing on a divider or past either end should count too, also for a plain click near a divider. Other clicks must work as before.

The cause sits in FilterEvent. When a configuration is active and a left press lands inside a header section, the code sets PressTaken and returns true, so the header never sees the press and never starts its own drag selection. What replaces it is the pair ColumnHeaderRelease and RowHeaderRelease, and both receive just the release position. Nothing remembers where the press began, so a drag is treated as a click on the section where it ends.

Take columns 100 pixels wide with no scrolling, and a press at x 150 released at x 350. The press is in column 1 and the release in column 3. Today ColumnHeaderRelease computes k as 3 and selects from column 3 to column 3. With the press remembered, the run is 1 to 3 and the selection covers columns 1, 2 and 3 down to the last row.

The row header has the same gap with a worse cost. If the press is on the ignore box of row 2 and the release is on the box of row 5, the present code toggles row 5 and leaves rows 2, 3 and 4 alone. Leaving forty rows out of a link therefore takes forty clicks. After the change, the same gesture reads row 2, inverts it, and gives that state to rows 2 to 5.

I give the covered rows the first row's new state and do not toggle each one. If row 4 is already ignored and the user drags from row 2, which is in use, toggling each row would switch row 4 back on, which is hardly what the gesture means. With one target state, row 4 simply stays ignored. Rows that already have the target state are skipped, so SetRowIgnored runs just where something changes.

Hidden rows need a decision. The user cannot see their boxes, so changing them silently would be a surprise that is hard to notice later. The loop therefore passes over sections for which isSectionHidden is true. A selection is different: it is one rectangle, so hidden rows or columns inside the run belong to it.

The press position has to live somewhere. The class declaration is in a header that I want to leave alone, but TSheetLink is defined in this file and there is one per sheet. Storing PressSection and PressOnBox there also answers the case where the active sheet changes between press and release. The newly active sheet has no press of its own, PressSection is -1, and the release is handled as a plain click, as it is today.

TakePress returns the section and resets it in one step, before anything else happens in the release functions. That order matters because ColumnHeaderRelease may open a menu that runs its own event loop, and because an error further down would skip a later reset. It is the same reasoning that the comment beside the clearing of PressTaken already gives.

Both release functions are also called directly, without a preceding press; the window tests do this with points on the link button and the locate button. In that case from is -1, the section comes straight from logicalIndexAt, and first and last are the same section. A point outside all sections still returns early. These calls therefore select, toggle or open the menu exactly as they do now.

The filter's divider test needs more care. Today it applies to releases as well: within three pixels of a section's end, a release after a taken press is swallowed and nothing happens. In the column example, letting go at x 300 instead of 350 falls on the first pixel of column 3, so the user gets no selection at all. For a drag that would look random, so I apply the divider test to presses alone. A release after a taken press always reaches the release function, and the run 1 to 3 is selected. A consequence is that a plain click which slips onto a divider before the release now counts as a click on the section under the pointer.

A drag can also leave the sections entirely. The present filter returns false when index is below 0, so such a release does nothing useful and leaves PressTaken set. ReleaseSection maps a point before the start to section 0 and a point past the end to the last section, but only when there was a press. Sections that are merely scrolled out of sight should need no special handling, since logicalIndexAt takes the scroll offset into account and can return them.

The buttons must not fire at the end of a drag. If a drag from column 1 happens to end on the link button of column 3, opening the menu would be wrong, so the button is considered only when first equals last. The locate button in the row header gets the same condition. For the ignore box, a drag is judged by where it began: a drag that starts on a row number and ends over a box selects rows, and one that starts on a box may wander sideways without losing its meaning.

PressOnBox is also false when the link type is 0. The header is probably painted without boxes then, so a drag from that corner of the row number should select rows and not quietly ignore a block of them. I leave the single click in that area as it is, because changing it is a separate question.

I considered updating the selection live on mouse moves. The clicks here already act on release, and Select goes through SelectRange on the view, which may well scroll. Scrolling under a moving pointer would shift the section being tested in the middle of the drag, so I keep the result at the release. The row loop is grouped with BeginUpdate and EndUpdate, so that a long run is announced once, and the catch block closes the update before the error travels on to be reported.

Tests should send a press and a release at different points of the viewport and check Selection for both headers, in both directions. They should cover a release on a divider and one past the end. For the boxes, a run with one row already ignored and one hidden row pins the shared state and the skipping. A press on a divider must still reach the header, so that resizing works. Finally, a drag ending on another column's link button should leave RunMenu uncalled.

@@ -3,7 +3,8 @@
  * as sheets come and go. Workbook changes arrive in WorkbookChanged and go on as events to the
  * listener, which acts on the active sheet, or as invalidations to the shared cache. Mouse events
  * are caught by event filters on the headers, corner and cells, where they open menus, link
- * columns, ignore rows or toggle values. The painters refresh the cache first and then draw
+ * columns, ignore rows or toggle values. A drag along a header acts at its release, on the whole
+ * run of sections it covers. The painters refresh the cache first and then draw
  * buttons, tick boxes and failures, using the same rectangles as the hit tests. Sheet columns
  * count from zero, configuration columns from one.
  */
@@ -83,6 +84,14 @@
 
 QColor ButtonFace() { return QColor(0xF0, 0xF0, 0xF0); }
 
+// The section where the mouse button was let go, at being the position along the header. After a
+// press (from is not -1) a point past either end counts as the first or the last section.
+int ReleaseSection(const QHeaderView* h, int from, int at) {
+    const int index = h->logicalIndexAt(at);
+    if (index >= 0 || from < 0) return index;
+    return at < 0 ? 0 : h->count() - 1;
+}
+
 } // namespace
 
 // A 13 by 13 box near the left edge. A row at 0 of height 20 has its centre at 10, so the box
@@ -107,6 +116,18 @@
     // removed.
     int Index = 0;
     std::unique_ptr<TBNDataLinkSheetCfg> Cfg;
+    // The header section where a taken press began, -1 without one. Kept per sheet, so that a sheet
+    // switched to during a drag does not inherit the press.
+    int32_t PressSection = -1;
+    // Whether that press was on a row's ignore box.
+    bool PressOnBox = false;
+
+    // Answers where the press began and forgets it.
+    int32_t TakePress() {
+        const int32_t from = PressSection;
+        PressSection = -1;
+        return from;
+    }
 
     TSheetLink(TBNLinkSpreadSheetBook& owner, int index) : Owner(owner), Index(index) {
         Cfg = NewItem<TBNDataLinkSheetCfg>(nullptr, -1, "LinkCfg");
@@ -456,47 +477,68 @@
 }
 
 // Decides between the button, which opens the link menu, and the rest of the header, which selects
-// the column. pos is in the header viewport's coordinates.
+// the column. A drag from another column selects all columns from there to here, even when it ends
+// on a button. pos is in the header viewport's coordinates.
 void TBNLinkSpreadSheetBook::ColumnHeaderRelease(const QPoint& pos) {
     TBNDataLinkSheetCfg* cfg = GetActiveLinkCfg();
     QHeaderView* h = ViewWidget->horizontalHeader();
-    const int k = h->logicalIndexAt(pos);
-    if (!cfg || k < 0) return;
+    if (!cfg) return;
+    const int from = Links[static_cast<std::size_t>(BookData->ActiveSheet())]->TakePress();
+    const int k = ReleaseSection(h, from, pos.x());
+    if (k < 0) return;
+    const int first = from < 0 ? k : std::min(from, k), last = std::max(from, k);
     const QRect button = DataLinkButtonRect(ColumnHeaderRect(k));
     // A link type without columns has nothing to choose, so a click on the button area selects the
     // column like any other.
-    if (cfg->GetColumnCount() > 0 && button.contains(pos)) {
+    if (first == last && cfg->GetColumnCount() > 0 && button.contains(pos)) {
         QMenu* menu = BuildColumnMenu(k);
         // right() and bottom() name the last pixel, so 1 is added to reach the edge, and 2 more
         // leave a gap. For the button at x 73 to 98, y 0 to 16 the menu opens at (99, 19).
         Run(*menu, h->viewport()->mapToGlobal(QPoint(button.right() + 1, button.bottom() + 1 + 2)));
         return;
     }
-    Select(TRect{k, 0, k, std::max(0, BookData->LastRow(BookData->ActiveSheet()))});
+    Select(TRect{first, 0, last, std::max(0, BookData->LastRow(BookData->ActiveSheet()))});
 }
 
 void TBNLinkSpreadSheetBook::RowHeaderRelease(const QPoint& pos) {
     TBNDataLinkSheetCfg* cfg = GetActiveLinkCfg();
-    const int r = ViewWidget->verticalHeader()->logicalIndexAt(pos);
-    if (!cfg || r < 0) return;
+    const QHeaderView* h = ViewWidget->verticalHeader();
+    if (!cfg) return;
+    TSheetLink& link = *Links[static_cast<std::size_t>(BookData->ActiveSheet())];
+    const int from = link.TakePress();
+    const int r = ReleaseSection(h, from, pos.y());
+    if (r < 0) return;
+    const int first = from < 0 ? r : std::min(from, r), last = std::max(from, r);
+    const bool drag = first != last;
     // Whether the row has a location is the cache's to say.
     if (TBNDataLinkTableCache* cache = Cache()) cache->Refresh();
     const QRect rect = RowHeaderRect(r);
-    if (DataLinkIgnoreBoxRect(rect).contains(pos)) {
-        // Toggles by reading the present state; the cells are repainted as well because ignored
-        // rows lose their decoration.
-        cfg->SetRowIgnored(r, !cfg->IsRowIgnored(r));
+    // A drag is judged by where it began, a click by where it ended.
+    if (drag ? link.PressOnBox : DataLinkIgnoreBoxRect(rect).contains(pos)) {
+        // Toggles by reading the present state of the row pressed first; the other rows of a drag
+        // take its new state. Hidden rows keep theirs, as their boxes cannot be seen.
+        const bool ignored = !cfg->IsRowIgnored(drag ? from : r);
+        cfg->BeginUpdate();
+        try {
+            for (int i = first; i <= last; ++i)
+                if (!h->isSectionHidden(i) && cfg->IsRowIgnored(i) != ignored) cfg->SetRowIgnored(i, ignored);
+        } catch (...) {
+            cfg->EndUpdate(true);
+            throw;
+        }
+        cfg->EndUpdate(true);
+        // The cells are repainted as well because ignored rows lose their decoration.
         ViewWidget->verticalHeader()->viewport()->update();
         ViewWidget->viewport()->update();
         return;
     }
     // The button is painted only for rows with a location; in other rows the same spot selects the
     // row.
-    if (cfg->RowHasLocation(r) && DataLinkLocateButtonRect(rect).contains(pos)) {
+    if (!drag && cfg->RowHasLocation(r) && DataLinkLocateButtonRect(rect).contains(pos)) {
         if (TB8ControlerDatalink* controller = TB8ControlerDatalink::AccessInstance(0)) controller->ShowRowOnMap(r);
         return;
     }
-    Select(TRect{0, r, std::max(0, BookData->LastColumn(BookData->ActiveSheet())), r});
+    Select(TRect{0, first, std::max(0, BookData->LastColumn(BookData->ActiveSheet())), last});
 }
 
 // Returns true when the double click was used up. False lets the view treat it as usual, which
@@ -597,26 +639,32 @@
         if (me->button() != Qt::LeftButton) return false;
         const QPoint pos = me->position().toPoint();
         QHeaderView* h = onColumns ? hh : vh;
-        // A press on a divider resizes: left to the header.
+        // A press on a divider resizes: left to the header. A release is not tested for it, since
+        // a drag may end anywhere.
         const int at = onColumns ? pos.x() : pos.y();
         const int index = h->logicalIndexAt(pos);
-        if (index >= 0) {
+        if (t == QEvent::MouseButtonPress && index >= 0) {
             const int start = h->sectionViewportPosition(index), end = start + h->sectionSize(index);
             // Three pixels at either end belong to the divider: in a section from 100 to 200 these
             // are 100 to 102 and 198 to 199.
             if (at - start < 3 || end - at < 3) {
                 // Forgetting the press makes the release that ends a resize go to the header,
-                // which needs it. A release here after a taken press is held back instead, because
-                // the header never saw that press.
-                if (t == QEvent::MouseButtonPress) PressTaken = false;
-                return t == QEvent::MouseButtonRelease && PressTaken;
+                // which needs it.
+                PressTaken = false;
+                return false;
             }
         }
-        // Without a configuration, or past the last section, the headers keep their usual
-        // behaviour.
-        if (!GetActiveLinkCfg() || index < 0) return false;
         if (t == QEvent::MouseButtonPress) {
-            PressTaken = true;
+            TBNDataLinkSheetCfg* cfg = GetActiveLinkCfg();
+            // Without a configuration, or past the last section, the headers keep their usual
+            // behaviour.
+            PressTaken = cfg && index >= 0;
+            if (!PressTaken) return false;
+            TSheetLink& link = *Links[static_cast<std::size_t>(BookData->ActiveSheet())];
+            link.PressSection = index;
+            // Link type 0 draws no boxes, so a drag from there selects rows.
+            link.PressOnBox =
+                onRows && cfg->GetLinkType() != 0 && DataLinkIgnoreBoxRect(RowHeaderRect(index)).contains(pos);
             return true;
         }
         // The press began elsewhere or was left to the header, so its release is left to it too.
